A message or hint with line breaks is measured as if it were one long line, so short lines can still produce a panel stretched to the wrapping limit. Size the overlay to the text's widest line, so that multi-line texts get a fitting panel.

The size of the label rests on `natural`, which `labelSize` takes from `horizontalAdvance(text)` plus 1. `horizontalAdvance` does not treat a line break as the start of a new line, so a text with several lines is measured as roughly the sum of them. That sum is then compared with `maximumWidth`, both to switch word wrap on and to decide whether `sizeHint` is returned. Several short lines can therefore exceed the limit together although none of them does alone, and the label is wrapped to the full width for no reason.

The right quantity is the width of the widest line. I split the text at its line breaks, measure each piece with the same font metrics and keep the maximum, in a small helper next to the other text helper. The comparison and the word-wrap switch can stay as they are, because only the number they receive was wrong. Comparing the width of `sizeHint` with the limit would be an alternative, but that hint depends on the label's word-wrap state, which the previous text may have left on. Measuring the lines directly has no such dependency.

Take a hint, whose limit is 200 pixels, with one line 120 pixels wide and another 90. Today `natural` is about 211, so the hint wraps to 200 pixels. With the widest line it is 121, word wrap stays off, and `sizeHint` gives the size of the two lines as written. If the first line is 260 pixels wide instead, `natural` becomes 261, which is still over the limit, so the text still wraps.

A text without a line break is split into one piece, so it gives the same number as before, and an empty text still measures 0 before the 1 is added. A test should show a hint with two short lines whose sum exceeds the limit, then check that the label has word wrap off and is narrower than the limit. A second case with one line over the limit should confirm that wrapping still happens.

@@ -51,6 +51,17 @@
 LabelStyle messageLabelStyle()
 {
     return {NamedColors::color(u"FontBlack"), FontBook::shared().font(QStringLiteral("Lato-Regular"), 14)};
+}
+
+// The width of the text's widest line. horizontalAdvance does not start a new line at a line break,
+// so each line is measured by itself.
+int widestLineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // The message time counts what a reader sees as characters, not UTF-16 units.
@@ -245,12 +256,13 @@
     return contentRect(window).width() - 2 * (windowMargin + labelSideMargin);
 }
 
-// The label's own size for the text on one line, or wrapped to the width when it is wider.
+// The label's own size for the text with its own line breaks, or wrapped to the width when one of
+// its lines is wider.
 QSize VelProgressHUD::labelSize(const QString &text, int maximumWidth) const
 {
-    const int natural = m_messageLabel->fontMetrics().horizontalAdvance(text) + 1;
-    // Word wrap is on only when the one-line width is over the limit; with it off, sizeHint gives
-    // the single-line size.
+    const int natural = widestLineWidth(m_messageLabel->fontMetrics(), text) + 1;
+    // Word wrap is on only when the widest line is over the limit; with it off, sizeHint gives the
+    // size of the text broken at its own line breaks alone.
     m_messageLabel->setWordWrap(natural > maximumWidth);
     if (natural <= maximumWidth)
         return m_messageLabel->sizeHint();
